The command line tests leave parts of the parser's contract unchecked. In the mixed-argument test only the first recorded option is examined entry by entry. No test compares the three ways of writing an option that takes a value, or shows that the argument after a flag stays an operand. The usage error cases all put the mistake in the first argument, and a failure there names only that argument. Please extend the tests to cover these points, along with empty values and help words after "--". The parser itself should stay as it is, and the present checks should remain.

The parser promises more than these tests hold it to. The header says that options are kept in the order given, that each is recorded under its long name whichever spelling was used, and that "--name value", "--name=value" and "-n value" are all accepted. The tests touch each of these promises, but mostly through a single example, so a regression could slip between the checks. I want to close that gap in the tests alone, since nothing here suggests that the parser is wrong.

The clearest case is the end of the mixed-argument test. It asserts that there are four entries and then looks only at `options[0]`, which must be `--output` with the value `x`. A parser that recorded the other three entries in the wrong order, or put the short spelling of a flag in `name`, would still satisfy those lines. I add the names of all four entries in order, which are `--output`, `--start`, `--output` and `--force`, and the values of the second and third entries, which are `00:01.000` and `y`.

To compare names in one assertion I need a small helper, `optionNames`, next to `parse`. It copies the `name` of each `ParsedOption` into a vector of strings. The alternative is an indexed `EXPECT_EQ` per entry, as the present lines do for `options[0]`, but a failed vector comparison prints the whole sequence, which is what one wants to see when an order is wrong. The helper builds a `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly instead of relying on the project headers for them.

I considered having the helper return name and value pairs. That would force the test to state what `value` holds for a flag, and the header does not say. It is probably an empty string, but a test should not turn a guess into a requirement. Names in one comparison and values only for the options that take one keep the expectations within what is documented.

The spellings deserve a test of their own. I give the parser `--output x a.mp3`, then `--output=x a.mp3`, then `-o x a.mp3`, and expect the same outcome each time: one entry named `--output`, the value `x`, and the single operand `a.mp3`. The trailing operand matters. In the first and third spellings the value is a separate argument, while in the second it is not, so a parser that consumed one argument too many or too few would show it in `operands`.

The counterpart is a flag. `--force` takes no value, so `--force a.mp3` and `-f a.mp3` must both leave `a.mp3` as an operand. If the parser treated the flag like `--output`, the file name would disappear into the option and the operand list would be empty. The same test confirms that `--output`, which was not given, is reported neither by `has` nor by `value`, even though another option is present. The existing check for an absent value uses an empty argument list, which is a weaker situation.

For empty values, the present test parses `--start=`, `-o` and an empty argument, and expects both values to equal the empty string. That does not say whether `has` agrees that the options are present, nor whether the empty argument is also left among the operands. I add both `has` checks and require `operands` to be empty. With the input unchanged, the empty argument then has to be the value of `-o` and nothing else.

The help test already shows that `-h` after `--` does not set `help`, but it does not show where the argument goes. I parse `--`, `-h` and `--help` together and expect `help` to be false, `options` to be empty, and `operands` to hold both words in order. I also put the help words between or after other arguments, as in `-f --help a.mp3` and `-o x -h`, since the name of the test claims that help is seen anywhere. I do not assert what else is recorded when help is requested, because the header makes no such promise.

The usage error table is the other weak spot. Each of its six cases is a single argument, so the mistake is always at the front of the command line. A parser that checked only its first argument would pass all six. I repeat the mistakes behind arguments that are valid: `a.mp3 --bogus`, `-f -x`, `-o x -o`, `--start=00:01.000 --output`, `a.mp3 --force=yes` and `a.mp3 --start`. I also add `--bogus=x`, where the unknown name carries a value.

The case `-o x -o` is worth following through. The first `-o` takes `x`, and the second has nothing after it, so the documented missing-value rule requires a `UsageError`. Here an earlier valid occurrence must not excuse the later incomplete one.

These longer cases also change what a failure message should say. Today the loop appends `args[0]`, so a failure for `a.mp3 --bogus` would be labelled just `a.mp3`, and three of the new cases would share that label. I use `::testing::PrintToString(args)` instead, which prints the whole vector. For the existing case `--bogus` it still identifies the argument, now as a one-element list, and the spelling test uses the same call in a `SCOPED_TRACE`.

I leave out some inputs that are tempting. Whether `-o --force` takes `--force` as a value, and whether a second `=` belongs to the value, are not settled by the header or by these tests, so the answer has to be checked against the implementation before anyone pins it down. The existing assertions stay in place. The only text that differs for an existing case is the label printed when a usage error check fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -23,6 +25,14 @@
 // Every test parses against the same kRules, so the cases only list arguments.
 CommandLine parse(std::vector<std::string> args) {
     return ParseCommandLine(args, kRules);
+}
+
+// The names of the recorded options, in order, to be compared in one go.
+std::vector<std::string> optionNames(const CommandLine& line) {
+    std::vector<std::string> names;
+    for (const ParsedOption& option : line.options)
+        names.push_back(option.name);
+    return names;
 }
 
 TEST(CommandLineTest, OptionsAndOperandsInEverySpelling) {
@@ -41,15 +51,53 @@
     ASSERT_EQ(line.options.size(), 4u);
     EXPECT_EQ(line.options[0].name, "--output");
     EXPECT_EQ(line.options[0].value, "x");
+    // The later entries keep their order, their long names and their own values.
+    EXPECT_EQ(optionNames(line), (std::vector<std::string>{"--output", "--start", "--output", "--force"}));
+    EXPECT_EQ(line.options[1].value, "00:01.000");
+    EXPECT_EQ(line.options[2].value, "y");
 }
 
 TEST(CommandLineTest, AnEmptyValueIsAValue) {
     // An empty value, whether given after "=" or as its own argument, is present and equals "";
     // with no arguments at all value() holds nothing.
     const CommandLine line = parse({"--start=", "-o", ""});
+    // The empty argument after -o is its value and not an operand.
+    EXPECT_TRUE(line.has("--start"));
+    EXPECT_TRUE(line.has("--output"));
+    EXPECT_TRUE(line.operands.empty());
     EXPECT_EQ(line.value("--start"), "");
     EXPECT_EQ(line.value("--output"), "");
     EXPECT_FALSE(parse({}).value("--output").has_value());
+}
+
+TEST(CommandLineTest, EverySpellingRecordsTheSameOption) {
+    // Whether the value is an argument of its own or follows "=", the option gives one entry under
+    // its long name, and the operand behind it is left alone.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--output", "x", "a.mp3"},
+        {"--output=x", "a.mp3"},
+        {"-o", "x", "a.mp3"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine line = parse(args);
+        EXPECT_EQ(optionNames(line), (std::vector<std::string>{"--output"}));
+        EXPECT_EQ(line.value("--output"), "x");
+        EXPECT_EQ(line.operands, (std::vector<std::string>{"a.mp3"}));
+    }
+}
+
+TEST(CommandLineTest, AFlagLeavesTheNextArgumentAlone) {
+    // --force takes no value, so the file name after it is an operand.
+    for (const char* flag : {"--force", "-f"}) {
+        SCOPED_TRACE(flag);
+        const CommandLine line = parse({flag, "a.mp3"});
+        EXPECT_EQ(optionNames(line), (std::vector<std::string>{"--force"}));
+        EXPECT_EQ(line.operands, (std::vector<std::string>{"a.mp3"}));
+        // An option that was not given is absent, also when another one is there.
+        EXPECT_FALSE(line.has("--output"));
+        EXPECT_FALSE(line.value("--output").has_value());
+    }
 }
 
 TEST(CommandLineTest, HelpIsSeenAnywhere) {
@@ -57,6 +105,13 @@
     EXPECT_TRUE(parse({"-h"}).help);
     // A "-h" after "--" is an operand, so it does not ask for help.
     EXPECT_FALSE(parse({"--", "-h"}).help);
+    const CommandLine line = parse({"--", "-h", "--help"});
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.options.empty());
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"-h", "--help"}));
+    // Between or after other arguments it still does.
+    EXPECT_TRUE(parse({"-f", "--help", "a.mp3"}).help);
+    EXPECT_TRUE(parse({"-o", "x", "-h"}).help);
 }
 
 TEST(CommandLineTest, WrongOptionsAreUsageErrors) {
@@ -64,9 +119,17 @@
     // to a flag, and --start with nothing after it.
     const std::vector<std::vector<std::string>> wrong = {
         {"--bogus"}, {"-x"}, {"-o"}, {"--output"}, {"--force=yes"}, {"--start"},
+        // An unknown name that brings a value, then the mistakes above behind valid arguments.
+        {"--bogus=x"},
+        {"a.mp3", "--bogus"},
+        {"-f", "-x"},
+        {"-o", "x", "-o"},
+        {"--start=00:01.000", "--output"},
+        {"a.mp3", "--force=yes"},
+        {"a.mp3", "--start"},
     };
     for (const auto& args : wrong)
-        EXPECT_THROW(parse(args), UsageError) << args[0];
+        EXPECT_THROW(parse(args), UsageError) << ::testing::PrintToString(args);
 }
 
 } // namespace
